A connection whose peer stops before sending a whole record stays open until another connection happens to arrive, so a quiet process can hold a dead descriptor for hours. Worse, when accepting fails because descriptors have run out, the listener stays readable and the pump wakes again and again for nothing.

Unfinished connections should be closed about two seconds after they are accepted, without waiting for a newcomer. A shortage should cost only a few wakes a second, and waiting peers should be accepted once it ends. A record that arrived while the pump was busy should still be handled, and an idle process should not be woken.

The time limit on connections exists today, but nothing enforces it on time. `idle_limit` is two seconds, and the only code that compares against it is the `std::erase_if` in `make_room`. `on_listener_ready` calls `make_room` after `accept4` has returned a valid descriptor and the peer has passed `peer_is_same_user`. The comment on the constants says as much: an idle connection is closed when the next one comes. If no next one comes, the connection stays in `g_connections` and its descriptor stays open.

Take a peer that connects, sends 100 of the 256 bytes of a record and then hangs. Under the present lines the connection enters the table with `opened` set to the time of acceptance, and no event is due after that. Two seconds later nothing happens, and an hour later nothing has happened either, unless some other process connects. What I want is that the connection is closed about two seconds after it was accepted.

The second problem is in the failure branch of the accept loop. When `accept4` fails, the loop continues on `EINTR` and returns on everything else. For an empty backlog that is right. For `EMFILE` it is not, because the pending connection is still in the backlog and the listener therefore still polls as readable. The pump calls the handler again at once, `accept4` fails again, and the process burns a processor until a descriptor is freed elsewhere.

The two problems are linked. Closing overdue connections would give descriptors back, but `make_room` is reached only after an accept has succeeded. In exactly the situation where the table should give something up, the cleanup cannot run. So both need the same thing: something that wakes the pump at a chosen time, independently of new arrivals.

The pump offers `watch_fd` and no timers of its own, so a timerfd fits naturally: it is one more descriptor with a handler. I considered a window timer, but that would put traffic of this layer into the program's message queue, where the program could see it. A periodic tick would also work, but it would wake an idle process for nothing, which the watch on the runtime directory takes care to avoid. A one-shot timer that is armed only while something is pending keeps that property.

I put the descriptor in a small class, `DeadlineTimer`, which remembers the time it is set for. `set` takes an optional time and makes no system call when that time is unchanged. This matters for the common peer, which has its record ready when it is accepted: it enters and leaves the table before the timer is ever armed. A time that has already passed is rounded up to one nanosecond, because an `it_value` of zero disarms a timerfd instead of firing it.

`update_timer` decides what the timer is set for: the earliest deadline in the table, or the moment a paused listener resumes if that is sooner. I call it from `close_connection`, after the first read of an accepted connection, and whenever the listener is paused or watched again. Calling it in `close_connection` matters because a request probably gets handled after its connection has left the table, and a window procedure may then run a nested pump for a long time. The timer must already be right for the connections that remain.

Each `Connection` now stores `deadline` rather than `opened`. All connections get the same `idle_limit`, so ordering by deadline is the same as ordering by age, and the push-out of the oldest at 32 connections picks the same victim. The comparison does change at the boundary. The old test kept a connection whose age was exactly two seconds, while the new one treats a deadline equal to `now` as reached, so that a timer firing exactly on time finds its work due.

Closing on time introduces one hazard that I want to avoid. Suppose the program computes for three seconds without pumping, and in that time the second half of a record arrives. When the pump runs again, both the timer and the connection are ready, and the order of their handlers is not something I want to depend on. `close_overdue` therefore calls `on_connection_ready` on each overdue connection once before closing it, so a complete record is handled. The 100-byte peer gains nothing from that read and is closed.

That last read can run a window procedure, and so a nested pump that changes the table. For this reason `close_overdue` collects descriptor numbers first and looks each one up again after the read. If a number has been reused for a fresh connection in the meantime, its deadline lies after the `now` taken at the start, so it is left alone. Iterating over the map directly would not be safe here.

For the shortage, `pause_listener` stops watching the listener and sets a time 250 milliseconds ahead, so the retries come to about four a second instead of a continuous spin. I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` as shortages, since they can leave the peer waiting in the backlog. Keeping a spare descriptor in order to accept and drop the peer would also stop the spin, but it would lose a request that could be answered a moment later. Connections in the backlog simply wait.

Replacing the listener has to respect the pause. `listen_at` unwatches the old listener before it takes the new one, but a paused listener is already unwatched, so that step is skipped in that case. `watch_listener` then clears the pause, so a fresh listener is watched immediately and does not inherit the wait. If `listen_at` gives up early, the old listener keeps its resume time and the timer still brings it back.

The timer has to be made in `start_listening`, before anything can run short, because a timerfd itself needs a descriptor. If even that fails, `pause_listener` does nothing, since nobody would resume the listener, and the behaviour on a shortage is the present one. Overdue connections are then still closed when the listener next becomes ready, because `on_listener_ready` now begins with `close_overdue`. That call also frees descriptors before the first accept, which resolves the link between the two problems.

Tests should pin down four things. A peer that sends part of a record sees end of file after about two seconds with no other connection made. A record completed while the pump is held past the deadline still gets its reply. With the descriptor limit reached, the number of wakes over a second stays small, and the waiting peer is answered once descriptors are free. After an ordinary request and reply, the timer is left disarmed, so a quiet process stays asleep.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -11,10 +12,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ipc/ipc.h"
 #include "ipc/ipc_record.h"
@@ -34,17 +39,70 @@
 using Clock = std::chrono::steady_clock;
 
 // Connections beyond this push out the oldest; one that has not sent its
-// record in idle_limit is closed when the next one comes.
+// record within idle_limit of being accepted is closed.
 constexpr std::size_t max_connections = 32;
 constexpr auto idle_limit = std::chrono::seconds(2);
 constexpr int listen_backlog = 16;
+// How long the listener rests when there is no descriptor or memory left to
+// accept with.
+constexpr auto accept_pause = std::chrono::milliseconds(250);
 
 struct Connection {
     FileDescriptor fd;
-    Clock::time_point opened;
+    // When its record must have come.
+    Clock::time_point deadline;
     // One byte more than a record, so that a peer that sends too much shows.
     std::array<std::uint8_t, record_size + 1> buffer {};
     std::size_t received = 0;
+};
+
+// A one-shot timer that wakes the pump. It is armed only while something
+// waits for it, so an idle process is never woken by it.
+class DeadlineTimer {
+public:
+    // Makes the timer; when that fails it stays invalid and never rings.
+    void start(ReadyHandler on_ring)
+    {
+        m_fd = FileDescriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (valid())
+            watch_fd(m_fd.get(), POLLIN, std::move(on_ring));
+    }
+
+    bool valid() const { return m_fd.valid(); }
+
+    // Rings once at this time, or not at all for nothing, in place of the
+    // time set before.
+    void set(std::optional<Clock::time_point> when)
+    {
+        if (!valid() || when == m_when)
+            return;
+        itimerspec timer {};
+        if (when) {
+            // A time already past rings at once; zero would disarm the timer.
+            const auto left = std::max<std::chrono::nanoseconds>(*when - Clock::now(),
+                                                                 std::chrono::nanoseconds(1));
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timer.it_value.tv_sec = static_cast<time_t>(whole.count());
+            timer.it_value.tv_nsec = static_cast<long>((left - whole).count());
+        }
+        if (timerfd_settime(m_fd.get(), 0, &timer, nullptr) == 0)
+            m_when = when;
+    }
+
+    // Takes the ring, after which no time is set; false when there is none
+    // because the timer was set again since.
+    bool take_ring()
+    {
+        std::uint64_t rings = 0;
+        if (read(m_fd.get(), &rings, sizeof rings) != static_cast<ssize_t>(sizeof rings))
+            return false;
+        m_when.reset();
+        return true;
+    }
+
+private:
+    FileDescriptor m_fd;
+    std::optional<Clock::time_point> m_when;
 };
 
 bool g_started = false;
@@ -57,6 +115,9 @@
 ino_t g_socket_inode = 0;
 pid_t g_listening_pid = 0;
 std::map<int, Connection> g_connections;
+DeadlineTimer g_timer;
+// While the listener is paused, and so not watched: when it is watched again.
+std::optional<Clock::time_point> g_listener_resumes;
 
 // Async-signal-safe.
 bool is_our_socket(const char* path)
@@ -96,23 +157,29 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Sets the timer for what is due first: the deadline of a connection or the
+// end of the listener's pause.
+void update_timer()
+{
+    std::optional<Clock::time_point> first = g_listener_resumes;
+    for (const auto& [fd, connection] : g_connections) {
+        if (!first || connection.deadline < *first)
+            first = connection.deadline;
+    }
+    g_timer.set(first);
+}
+
 void close_connection(int fd)
 {
     unwatch_fd(fd);
     g_connections.erase(fd);
-}
-
-// Closes the connections that have been idle too long, and the oldest ones
-// while there is no room for another.
-void make_room(Clock::time_point now)
-{
-    std::erase_if(g_connections, [now](const auto& entry) {
-        if (now - entry.second.opened <= idle_limit)
-            return false;
-        unwatch_fd(entry.first);
-        return true;
-    });
-    const auto older = [](const auto& a, const auto& b) { return a.second.opened < b.second.opened; };
+    update_timer();
+}
+
+// Closes the oldest connections while there is no room for another.
+void make_room()
+{
+    const auto older = [](const auto& a, const auto& b) { return a.second.deadline < b.second.deadline; };
     while (g_connections.size() >= max_connections)
         close_connection(std::min_element(g_connections.begin(), g_connections.end(), older)->first);
 }
@@ -196,27 +263,92 @@
         handle(*request, owned.get());
 }
 
+// Closes the connections whose deadline has passed. Each is read once more
+// first: when the pump was busy, the whole record may have come meanwhile.
+void close_overdue()
+{
+    const auto now = Clock::now();
+    // Numbers rather than iterators: handling a record may run a nested pump
+    // that changes the table.
+    std::vector<int> overdue;
+    for (const auto& [fd, connection] : g_connections) {
+        if (connection.deadline <= now)
+            overdue.push_back(fd);
+    }
+    for (const int fd : overdue) {
+        on_connection_ready(fd);
+        const auto it = g_connections.find(fd);
+        if (it != g_connections.end() && it->second.deadline <= now)
+            close_connection(fd);
+    }
+}
+
+// Whether accept failed for want of descriptors or memory. The connection may
+// then stay in the backlog, and the listener stays ready.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Leaves the listener unwatched for accept_pause, so that one which is ready
+// but cannot be accepted from does not keep the pump spinning.
+void pause_listener()
+{
+    // Without the timer nothing would end the pause.
+    if (!g_timer.valid() || g_listener_resumes)
+        return;
+    unwatch_fd(g_listener.get());
+    g_listener_resumes = Clock::now() + accept_pause;
+    update_timer();
+}
+
 void on_listener_ready()
 {
+    // Before accepting, as this may free the descriptors that it needs.
+    close_overdue();
     // A bounded number per wake, so a flood of connections cannot hold the pump.
     for (std::size_t i = 0; i < max_connections; ++i) {
         FileDescriptor fd(accept4(g_listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.valid()) {
             if (errno == EINTR)
                 continue;
+            if (is_shortage(errno))
+                pause_listener();
             return;
         }
         if (!peer_is_same_user(fd.get()))
             continue;
-        make_room(Clock::now());
+        make_room();
         const int number = fd.get();
-        g_connections[number] = Connection {.fd = std::move(fd), .opened = Clock::now()};
+        g_connections[number] = Connection {.fd = std::move(fd), .deadline = Clock::now() + idle_limit};
         watch_fd(number, POLLIN, [number](short) { on_connection_ready(number); });
         // A peer such as wmsg has sent its record by now: read it at once, so
         // that it does not wait in the table, where the connections accepted
         // after it could push it out.
         on_connection_ready(number);
-    }
+        // Only now, so that a connection done with at once never arms the timer.
+        update_timer();
+    }
+}
+
+// Watches the listener, which ends a pause.
+void watch_listener()
+{
+    g_listener_resumes.reset();
+    watch_fd(g_listener.get(), POLLIN, [](short) { on_listener_ready(); });
+    update_timer();
+}
+
+void on_timer_ready()
+{
+    if (!g_timer.take_ring())
+        return;
+    // The listener first: closing connections may run a nested pump, which
+    // should accept again too.
+    if (g_listener_resumes && *g_listener_resumes <= Clock::now())
+        watch_listener();
+    close_overdue();
+    update_timer();
 }
 
 // Listens at path, in place of the listener we had. The socket is made
@@ -240,13 +372,13 @@
         unlink(staging_path.c_str());
         return;
     }
-    if (g_listener.valid())
+    if (g_listener.valid() && !g_listener_resumes)
         unwatch_fd(g_listener.get());
     g_listener = std::move(listener);
     std::strcpy(g_socket_path, path.c_str());
     g_socket_device = info.st_dev;
     g_socket_inode = info.st_ino;
-    watch_fd(g_listener.get(), POLLIN, [](short) { on_listener_ready(); });
+    watch_listener();
 }
 
 // Puts back what the runtime directory lost once it is there again: the
@@ -270,6 +402,8 @@
     if (g_started)
         return;
     g_started = true;
+    // Made now, as there may be no descriptor for it once it is needed.
+    g_timer.start([](short) { on_timer_ready(); });
     // Watched before the socket is made, so that no removal goes unseen.
     watch_runtime_dir(restore_runtime_files);
     std::string error;
